On POSIX systems, committing an atomically written file can return successfully and the new version can still be lost in a power cut. The rename itself may not have reached the disk, and on macOS the bytes may still be in the drive's own cache. Scenes, sessions and sky tables are saved this way, so a reported save should be one the user can rely on.

Make a successful commit as durable as the system allows. Saves that succeed today must go on succeeding, including in folders that cannot be opened for reading or flushed.

AtomicFile's contract is that the target is written whole or not at all, and commit() is the point where the caller is told that the new version is in place. The last thing commit() does today is call replace_file(tmp.c_str(), target.c_str()) and pass errno to fail if that does not return 0. After that it returns. On POSIX, a successful rename means that running processes see the new name, not that the change has reached the disk.

The cause is that a rename modifies the folder, while flush_to_disk only ever gets a file's descriptor. On POSIX that helper is a bare fsync(fd), which covers the file's contents and metadata but not the folder entry that points to it. A second gap is in the same helper: on macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the F_FULLFSYNC command of fcntl for that.

Take a commit of out/scene.lws in process 42. Today .scene.lws.tmp-42 is renamed over scene.lws in out and commit() returns. If power fails a moment later, the folder on disk may still hold the old entry, so the user finds the previous scene although the save was reported as done. With the change, commit() opens out after the rename, flushes it and closes it before returning, so by then the system has been asked to store the new entry as well. For a bare b.txt, folder_of gives ".", so the current folder is flushed.

I put the folder flush in its own helper, flush_folder, next to flush_to_disk, because the platform differences already live in such helpers. The alternative is to do it inside the POSIX replace_file, but that function's result means that the target was or was not replaced, and commit() turns a non-zero result into an exception. Mixing in a step that runs after the target has changed would blur that meaning. On Windows flush_folder does nothing, because replace_file there already asks for the move to be written through, and both platforms can then share the same call in commit().

The main decision is what to do when the folder flush fails. The class promises that after a FileError the path keeps what it held, and once the rename has succeeded that is no longer true. Throwing at that point would tell the caller that the old file is still there when the new one is. So flush_folder returns void and the commit stands. This also matters for compatibility: a folder with mode 0300 allows creating and renaming files but cannot be opened with O_RDONLY. For an ordinary user, open fails there with EACCES, flush_folder returns at once, and the save succeeds as it does now. A file system that refuses fsync on a folder is treated the same way.

In flush_to_disk, F_FULLFSYNC is tried only where the headers define it, and a success returns 0 directly. If it fails, for example because a file system does not support it, the function falls through to fsync, whose result is what the caller gets today. Systems without the macro compile to the same single fsync. Since flush_folder goes through flush_to_disk, the folder entry gets the stronger flush too. An interrupted folder flush is retried, because a signal says nothing about whether the folder can be flushed.

The price is time: each commit on POSIX gains one folder flush, and on macOS the flushes themselves become slower. Session::save and the final commits of the sky database tool write whole files at a time, so I think the cost is acceptable there. A caller that commits many small files in a row would notice it more, and that is still worth checking.

A power cut is not something a unit test can stage, so tests should pin down what must not change. A commit to a path in a subfolder and one to a bare name should both leave the new bytes in the target and no temporary behind. A commit into a folder with mode 0300 should succeed without throwing, provided that the test does not run as root, which ignores the mode. The order of rename and folder flush can be confirmed by tracing system calls on Linux. The overview comment at the top should also describe both flushes.

@@ -2,10 +2,11 @@
  * Portable file access for the host. InputFile opens a file for reading and refuses anything but a
  * regular file, or a FIFO when asked; it records why instead of throwing, and throws only when
  * read. AtomicFile writes a hidden temporary beside the target and renames it over the target on
- * commit, removing it on any failure or when dropped uncommitted. remove_stale_temporaries deletes
- * such temporaries left by processes no longer running. The few POSIX and Windows differences sit
- * in helpers at the top, and failures are FileError messages naming the path and the system's
- * reason.
+ * commit, removing it on any failure or when dropped uncommitted. Commit flushes the bytes before
+ * the rename and the folder after it, so that a committed file outlasts a power cut wherever the
+ * system can flush both. remove_stale_temporaries deletes such temporaries left by processes no
+ * longer running. The few POSIX and Windows differences sit in helpers at the top, and failures
+ * are FileError messages naming the path and the system's reason.
  */
 #include "host/core/files.h"
 
@@ -46,6 +47,8 @@
   return ::read(fd, buffer, static_cast<unsigned>(std::min<size_t>(n, 1u << 30)));
 }
 int flush_to_disk(int fd) { return _commit(fd); }
+// Nothing to do: replace_file below returns only once the move has been written through.
+void flush_folder(const std::string&) {}
 int seek_to(int fd, uint64_t offset) {
   return _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0 ? -1 : 0;
 }
@@ -88,7 +91,26 @@
   // pread leaves the file offset alone, so read_at does not disturb where read continues.
   return pread(fd, buffer, n, static_cast<off_t>(offset));
 }
-int flush_to_disk(int fd) { return fsync(fd); }
+// On macOS fsync stops at the drive's own cache, and F_FULLFSYNC empties that cache as well. A file
+// system without support for it returns an error, and then plain fsync decides the result.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return fsync(fd);
+}
+// A rename changes the folder and not the file, so the new name is on the disk only once the folder
+// has been flushed too. This is done as far as the system allows: a folder may be writable but not
+// readable, and some file systems refuse to flush a folder, yet the rename has succeeded in both
+// cases. Hence there is no result to check.
+void flush_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only an interrupted flush is worth another try.
+  while (flush_to_disk(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 int seek_to(int fd, uint64_t offset) {
   return lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? -1 : 0;
 }
@@ -297,6 +319,10 @@
   // The target changes only at this rename, so any earlier failure leaves the old file as it was
   // and removes the temporary.
   if (replace_file(tmp.c_str(), target.c_str()) != 0) fail(errno);
+  // The rename has to outlast a power cut as well. The target already holds the new bytes here, so
+  // a folder that cannot be flushed does not fail the commit: a FileError would say that the old
+  // file is still in place.
+  flush_folder(folder_of(target));
 }
 
 void write_file_atomically(const std::string& path, std::string_view bytes) {
